The patch list tests write the same 2000 bytes into every sample file, so no check can tell which file a patch was loaded from. A list that attached the wrong WAV to a program or drum note, or took it from the wrong folder, would still pass. The tests should show which file stands behind a map entry, including when both folders hold a file of the same name. Also cover a program and a drum note that share a number, and the numbering of a list loaded after a null list.

The fixture's `SetUp` loops over four names, `a.wav`, `b.wav`, `c.wav` and `sub/d.wav`, and writes an identical WAV file for each of them: 2000 bytes of C0h, 8-bit mono at 22050 Hz. Once one of these files is loaded, nothing in its `Patch` says which name it had. The data is the same, the length is the same, and the `Patch` structure stores no file name.

That matters because the tests use different names on purpose. With the MPU configuration, the comment says that `b.wav` becomes patch 1, but of the maps and patches the checks below it read only `ProgramMap[5]`, `ProgramMap[6]` and `PatchCount`. In the folder test, the comment says that the `l` line takes `a.wav` from the folder of the second path, yet the assertions look only at the numbers 1 and 2. In both places the comment claims more than the checks prove.

A concrete input shows the gap. Suppose the loader kept the file name of the skipped line in `i5 a.wav` followed by `x i6 b.wav`, and loaded `a.wav` for program 6. Today `ProgramMap[5]` is 0, `ProgramMap[6]` is 1 and `PatchCount` is 1, exactly as in the correct case, so the test passes. Even a look at the patch's length would give 2000 either way.

The smallest property that can separate the files is the length. `Patch` already carries it, and the failing-file test already compares `Patches[0].length` with 2000, so I know that a 2000-byte sample of this form keeps its length through loading. I give `a.wav` 2000 bytes, `b.wav` 2400, `c.wav` 2800 and `sub/d.wav` 3200. With these, the faulty loader from the example gives 2000 where the MPU test expects 2400, and the test fails.

I considered giving each file a different fill byte and comparing the loaded data. That would tie the tests to the in-memory form of the samples, which a conversion may change, and a failure would print a raw byte that says little. A length is a plain number, and each constant names the file it belongs to. I keep the new lengths multiples of 16, as 2000 is, because a `Voice` requires its length to be a multiple of 4 and rounding should have nothing to do here.

The format arguments of `WavFile` should stand in one place, since the folder test now needs to write samples too. `WriteSample` takes a name and a length, and `SetUp` calls it four times. The class comment that promises 2000 bytes for all samples becomes false, so the description of the format moves to `WriteSample`, and the constants get a comment that says why the lengths differ.

The tests also need a short way from a map entry to its sample. The maps hold numbers from 1, with 0 for no sample, so the lookup has to subtract one. `LengthOf` does this once and carries the explanation that used to sit in the failing-file test. It returns 0 for number 0 and for a number above `PatchCount`. A program without a sample therefore shows up as a failed comparison with 0, and the helper does not index `Patches` with -1.

The failing-file test then compares `LengthOf(ProgramMap[2])` with `kLengthA`. This is no looser than before: the line above it still requires `ProgramMap[2]` to be 1, so the helper reads `Patches[0]`, and `kLengthA` is the same 2000. The `s` option test gains the same kind of check. After both marked lines load, program 5 must lead to the 2000 bytes of `a.wav` and drum note 40 to the 2400 bytes of `b.wav`, where `PatchCount` alone says only that two samples arrived.

The test about lines that load nothing profits as well. Its list names `a.wav` on a line without a program or drum, and `b.wav` on a semicolon line and on a `t` line, before `i7 c.wav`. The present check that `ProgramMap[7]` is 1 would also hold if number 1 were one of those earlier files. Expecting 2800 bytes behind program 7 rules that out.

The folder test needs more than distinct lengths. At present `d.wav` exists only in `sub` and `a.wav` only in the root, so a loader that tried one folder after the other would find both files whatever the `l` option said. I write a second `d.wav` of 2400 bytes into the root and a second `a.wav` of 2800 bytes into `sub`. The line `i1 d.wav` must then give 3200, and `l i2 a.wav` must give 2000. A result of 2400 or 2800 points directly at the wrong folder. This rests on the rule that the test's own comment states for the two folders.

With samples that can be told apart, a program and a drum note of the same number become worth a test. The list `i36 a.wav`, `d36 b.wav`, `i37 d37 c.wav` must give three patches, with program 36 leading to 2000 bytes and drum note 36 to 2400. The third line names a program and a drum together and should take the single number 3 in both maps. I then play note 36 on channel 2 with program 36, and again on `kDrumChannel`, and compare the length of the voice each time. This covers the lookup at play time as well as the loading: a drum note looked up in `ProgramMap` would start a voice of 2000 bytes, not 2400.

The second new case concerns numbering. I load three samples, load a null list, and then load `i3 b.wav` alone. Program 3 first leads to the 2800 bytes of `c.wav` and afterwards has to be number 1 with 2400 bytes, while programs 1 and 2 are 0 again. A number left over from the first list would appear as a wrong map entry, a wrong `PatchCount` or the wrong length. I go through the null list on purpose, because the folder test already expects `PatchCount` to be 0 after it. What a second list does directly on top of a first is a separate question, which I leave out.

One type detail needs care. `Voice::length` is `uint32_t`, while `Patch::length` is `int32_t`. The constants are `int32_t` to match the patches, and the two voice comparisons convert them explicitly so that `EXPECT_EQ` does not compare signed with unsigned values. The program note plays at 36 with no `o` option, which probably lowers its pitch against the default root of 60, but the pitch has no part in the length of the voice, so I assert nothing about it there.

None of this asks the library for new behaviour. The checks on map numbers and patch counts next to the new ones stay in place, so a failure in numbering can still be told from a failure in choosing the file. The one thing I have to keep in mind is that other tests may depend on a sample of 2000 bytes. That is the reason `a.wav` keeps its length and only the other three files grow.

@@ -20,14 +20,33 @@
 const char* kFmConfig = "midi=blaster\r\nwave=blaster\r\nblaster=A220 I5 D1 H5 T6\r\nawe=0\r\n";
 const char* kMpuConfig = "midi=mpu401\r\nwave=blaster\r\nblaster=A220 I5 D1 H5 T6\r\nawe=0\r\n";
 
+// The bytes of a.wav, b.wav, c.wav and sub/d.wav. Each file has a length of its own, so that a
+// loaded patch shows which file it came from.
+constexpr int32_t kLengthA = 2000;
+constexpr int32_t kLengthB = 2400;
+constexpr int32_t kLengthC = 2800;
+constexpr int32_t kLengthD = 3200;
+
 // A test runs its card configuration through Start first, then loads a list written into the test
-// folder. The samples are 2000 bytes of C0h, 8-bit mono at 22050 Hz.
+// folder.
 class PatchList : public Music {
  protected:
   void SetUp() override {
     Music::SetUp();
-    for (const char* name : {"a.wav", "b.wav", "c.wav", "sub/d.wav"})
-      Write(name, WavFile(1, 1, 22050, 8, 1, std::vector<uint8_t>(2000, 0xC0)));
+    WriteSample("a.wav", kLengthA);
+    WriteSample("b.wav", kLengthB);
+    WriteSample("c.wav", kLengthC);
+    WriteSample("sub/d.wav", kLengthD);
+  }
+  // A sample of `length` bytes of C0h, 8-bit mono at 22050 Hz.
+  void WriteSample(const std::string& name, int32_t length) {
+    Write(name, WavFile(1, 1, 22050, 8, 1, std::vector<uint8_t>(size_t(length), 0xC0)));
+  }
+  // The length of the sample that a map entry leads to. The maps hold patch numbers from 1, with 0
+  // for none, so number 1 is Patches[0]; a number without a patch gives 0.
+  int32_t LengthOf(uint16_t number) {
+    if (number == 0 || number > PatchCount) return 0;
+    return Patches[number - 1].length;
   }
   int Load(const std::string& list) {
     Write("list.txt", list);
@@ -87,6 +106,7 @@
   // The unmarked line is skipped without failing the load, and b.wav becomes patch 1.
   EXPECT_EQ(ProgramMap[5], 0);
   EXPECT_EQ(ProgramMap[6], 1);
+  EXPECT_EQ(LengthOf(ProgramMap[6]), kLengthB);
   EXPECT_EQ(PatchCount, 1);
   host::clear_mpu_log();
   // Channel 0 takes program 6 and plays 3Ch; channel 1 takes program 5 and plays 3Eh. The deltas
@@ -112,6 +132,8 @@
   used[7] = 1;
   EXPECT_EQ(Load("s i5 a.wav\r\ns d40 b.wav\r\n"), 1);
   EXPECT_EQ(PatchCount, 2);
+  EXPECT_EQ(LengthOf(ProgramMap[5]), kLengthA);
+  EXPECT_EQ(LengthOf(DrumMap[40]), kLengthB);
   EXPECT_EQ(used[5], 0);
   EXPECT_EQ(used[128 + 40], 0);
   EXPECT_EQ(used[7], 1);
@@ -125,8 +147,26 @@
   EXPECT_EQ(Load("a.wav\r\n; i3 b.wav\r\nt i4 description b.wav\r\n\r\ni7 c.wav\r\n"), 1);
   EXPECT_EQ(PatchCount, 1);
   EXPECT_EQ(ProgramMap[7], 1);
+  EXPECT_EQ(LengthOf(ProgramMap[7]), kLengthC) << "not a file of the lines before";
   EXPECT_EQ(ProgramMap[3], 0);
   EXPECT_EQ(ProgramMap[4], 0);
+}
+
+// Programs and drum notes have a map each, so the same number can stand for
+// two samples; a line that names one of both takes a single patch number.
+TEST_F(PatchList, AProgramAndADrumOfTheSameNumberKeepTheirOwnSamples) {
+  ASSERT_EQ(Start(kFmConfig), 1);
+  EXPECT_EQ(Load("i36 a.wav\r\nd36 b.wav\r\ni37 d37 c.wav\r\n"), 1);
+  EXPECT_EQ(PatchCount, 3);
+  EXPECT_EQ(LengthOf(ProgramMap[36]), kLengthA);
+  EXPECT_EQ(LengthOf(DrumMap[36]), kLengthB);
+  EXPECT_EQ(ProgramMap[37], 3);
+  EXPECT_EQ(DrumMap[37], 3);
+  EXPECT_EQ(LengthOf(3), kLengthC);
+  // Note 36 on both channels: the program decides on channel 2, the note on the drum channel.
+  Channels[2].a[kProgram] = 36;
+  EXPECT_EQ(VoiceOf(PlaySampledNote(36, 2, 127, 128)).length, uint32_t(kLengthA));
+  EXPECT_EQ(VoiceOf(PlaySampledNote(36, kDrumChannel, 127, 128)).length, uint32_t(kLengthB));
 }
 
 TEST_F(PatchList, AFailingFileMakesTwoAndTheRestStillLoads) {
@@ -134,8 +174,24 @@
   EXPECT_EQ(Load("i1 missing.wav\r\ni2 a.wav\r\nf0 missing.fm\r\n"), 2);
   EXPECT_EQ(ProgramMap[1], 0);
   EXPECT_EQ(ProgramMap[2], 1);
-  // The maps hold patch numbers from 1, with 0 for none, so number 1 is Patches[0].
-  EXPECT_EQ(Patches[0].length, 2000);
+  EXPECT_EQ(LengthOf(ProgramMap[2]), kLengthA);
+}
+
+TEST_F(PatchList, AListAfterANullListNumbersItsSamplesFromOneAgain) {
+  ASSERT_EQ(Start(kFmConfig), 1);
+  EXPECT_EQ(Load("i1 a.wav\r\ni2 b.wav\r\ni3 c.wav\r\n"), 1);
+  EXPECT_EQ(PatchCount, 3);
+  EXPECT_EQ(LengthOf(ProgramMap[1]), kLengthA);
+  EXPECT_EQ(LengthOf(ProgramMap[2]), kLengthB);
+  EXPECT_EQ(LengthOf(ProgramMap[3]), kLengthC);
+  EXPECT_EQ(LoadPatchList(nullptr, nullptr), 1);
+  // Program 3 had number 3 and c.wav; now it has number 1 and b.wav.
+  EXPECT_EQ(Load("i3 b.wav\r\n"), 1);
+  EXPECT_EQ(PatchCount, 1);
+  EXPECT_EQ(ProgramMap[1], 0);
+  EXPECT_EQ(ProgramMap[2], 0);
+  EXPECT_EQ(ProgramMap[3], 1);
+  EXPECT_EQ(LengthOf(ProgramMap[3]), kLengthB);
 }
 
 TEST_F(PatchList, ProgramsAndDrumsOutsideTheMapsAreIgnored) {
@@ -155,12 +211,18 @@
   std::vector<uint8_t> bank(40 + 24, 0);
   bank[32] = 1;
   Write("sub/bank.fm", bank);
+  // Both names exist in the other folder too, with other lengths, so that a sample taken from the
+  // wrong folder shows.
+  WriteSample("d.wav", kLengthB);
+  WriteSample("sub/a.wav", kLengthC);
   // d.wav and bank.fm lie in sub beside the list; the l line takes a.wav from the folder of the
   // second path.
   Write("sub/list.txt", "i1 d.wav\r\nl i2 a.wav\r\nf2 bank.fm\r\n");
   EXPECT_EQ(LoadPatchList("sub\\list.txt", "MURVAN"), 1);
   EXPECT_EQ(ProgramMap[1], 1);
   EXPECT_EQ(ProgramMap[2], 2);
+  EXPECT_EQ(LengthOf(ProgramMap[1]), kLengthD);
+  EXPECT_EQ(LengthOf(ProgramMap[2]), kLengthA);
   EXPECT_NE(FmBanks[2].buffer, nullptr);
   EXPECT_EQ(LoadPatchList("nothere.txt", nullptr), 0);
   // A null list counts as success, and after it the patches, maps and banks are empty.
